If SIGINT, SIGTERM or SIGHUP ends the process while a thumbnail is being written or a thumbnail folder is being tested, the hidden temporary stays behind in the folder. OwnedTemporary can have such files removed before the process ends, but the thumbnail writer never tells it which files exist. Both the write and the folder test should take part in that cleanup for as long as their temporary may exist. The folder test should also survive a temporary name that is already taken, as the write does, instead of reporting the folder as unwritable. Error texts stay as they are.

ThumbnailFile::write() and ThumbnailFile::canWriteIn() both ask OwnedTemporary::nameFor() for a name, hand that name to writeNew(), and clean up with their own ::unlink calls. That covers the ways a function can end normally: a failed rename, or a probe that succeeds. It does not cover the process being ended by a signal between the exclusive open and the rename or unlink, because no code after the interruption runs.

OwnedTemporary already has an answer to this. Its header says that an OwnedTemporary object publishes its path while a temporary is being written, and that under a SignalCleanup the signals SIGINT, SIGTERM and SIGHUP remove the published temporaries before they end the process. The two functions here use only the static nameFor() and never construct such an object. Their temporaries are therefore named like owned ones but never published, and a signal handler has nothing to remove.

Take a write to 00000042.jpg that receives SIGINT halfway through the bytes. Today a file named like .00000042.jpg.<pid>.<random>.tmp stays in the folder. It does no harm to the thumbnail itself, since the target is untouched, but it takes space until some later run calls removeAbandoned(). With the path published, the handler unlinks that file first and the folder is left as it was before the write.

The smallest fix would be to declare an OwnedTemporary next to each nameFor() call. I prefer not to, because the order of publishing, creating, renaming, unlinking and withdrawing matters, and it would then be spelled out twice. The two functions have already drifted apart in one respect: write() draws up to ten names when it meets EEXIST, while canWriteIn() draws one. A small class in the anonymous namespace, PublishedTemporary, can hold the whole life of the file, and both functions can use it.

The collision case is the other visible difference. Suppose the first name drawn for the probe already exists. Today writeNew() returns EEXIST, canWriteIn() returns false, and the user reads that the thumbnail folder cannot be written, with the reason "File exists" on a typical Linux system. That is wrong, because the folder may be perfectly writable. With the shared create() the second attempt draws another name, the empty file is created, and the result is true. Random names make this rare, but the answer should not depend on it.

The path has to be published before the file is created. If I published it only after writeNew() returned, the whole write would be unprotected, and publishing between open and write would still leave a small gap after the open. Publishing first means that a signal may find a path with no file under it, and unlinking a missing name does nothing harmful.

Publishing first does raise one question: for a moment the published name may turn out to belong to a file that already exists, which is the EEXIST case. The name carries this process's id, so such a file comes either from another thread of this process, whose temporary the signal should remove anyway, or from an ended process that had the same id, which makes it abandoned. Neither is a file worth protecting. On EEXIST the code itself still does not unlink anything; it withdraws the name and draws the next one.

Withdrawal follows the opposite order. If the rename succeeds, the temporary's name no longer exists, so renameTo() simply resets the published object. If the rename fails, the object stays engaged, and the destructor of PublishedTemporary unlinks the file in its body, before its members are destroyed. The path is therefore still published while the unlink runs. In write() this happens while the JpegError unwinds the stack, and the errno of the rename has been stored in failure before that, so the unlink cannot change the reason given to the user.

I hold the OwnedTemporary in a std::optional because it can be neither copied nor moved and has to be created anew for each attempt; emplace() and reset() do exactly that. The optional also serves as the record of whether a file still needs removing, so no separate flag is needed. I declare m_path before m_published, so that the bytes of the path outlive the publication, and I assign m_path only while nothing is published. That keeps the class correct even if OwnedTemporary refers to the caller's bytes rather than copying them.

Two things depend on code elsewhere and still have to be checked. The OwnedTemporary destructor should only withdraw the path, which is what its header suggests; if it also unlinked the path, the EEXIST case would delete the existing file. And the removal works only while a SignalCleanup is alive, so whoever runs the thumbnail work probably has to hold one. I do not want to install signal handlers from a function that writes a single file, since that choice belongs to the program that owns the run.

What write() promises stays the same: up to ten names, the reason of EEXIST if all ten are taken, an immediate stop on any other error, one rename(2) over the target, and the same JpegError marked as Destination. canWriteIn() keeps its message and still leaves no probe file behind, because the temporary goes out of scope as the function returns. SIGKILL cannot be handled, so it can still leave a temporary, and removeAbandoned() remains the remedy for that.

A test should pin down the signal case with a child process that holds a SignalCleanup, writes a large thumbnail and receives SIGTERM during the write; afterwards the folder should contain no .tmp file, and an older target should be unchanged. Simpler checks are that write() onto a path that is a directory throws and leaves no temporary, that canWriteIn() on a writable folder returns true and leaves the folder empty, and that a successful write() leaves only the target. The collision case is hard to provoke from outside because the names are random, so I would rely on both functions sharing the one loop there.

@@ -2,7 +2,9 @@
  * Writes thumbnail files so that they appear whole or not at all. write() puts the bytes into a
  * fresh temporary that OwnedTemporary names beside the target, with writeNew() creating it
  * exclusively, and then renames it over the target. canWriteIn() tests a folder with the same kind
- * of temporary, and removeAbandoned() passes straight through to OwnedTemporary. Failures come
+ * of temporary. PublishedTemporary holds the temporary for both and keeps its path published while
+ * the file may exist, so that OwnedTemporary::SignalCleanup can remove it when a signal ends the
+ * process. removeAbandoned() passes straight through to OwnedTemporary. Failures come
  * back from writeNew() as errno values and reach the caller as text carrying strerror's reason.
  */
 #include "intake/thumbnailfile.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,6 +60,57 @@
     return failure;
 }
 
+// A temporary of this process beside the file it is meant for. Unless it has been renamed, the
+// file is removed with the object.
+class PublishedTemporary {
+public:
+    PublishedTemporary() = default;
+    ~PublishedTemporary()
+    {
+        // Unlinked while still published; m_published withdraws the path afterwards.
+        if (m_published)
+            ::unlink(m_path.constData());
+    }
+    PublishedTemporary(const PublishedTemporary &) = delete;
+    PublishedTemporary &operator=(const PublishedTemporary &) = delete;
+
+    // Creates the temporary beside target and writes bytes to it; 0 or the errno of the failure.
+    int create(const QString &target, const QByteArray &bytes)
+    {
+        int failure = 0;
+        // Each attempt draws a new name. EEXIST moves on to the next one, while any other outcome
+        // ends the loop. After ten EEXIST results the failure is EEXIST.
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            m_path = QFile::encodeName(OwnedTemporary::nameFor(target));
+            // Published before the file exists, so that no signal can fall between the two.
+            m_published.emplace(m_path);
+            failure = writeNew(m_path, bytes);
+            if (failure == 0)
+                break;
+            // writeNew() leaves no file of ours behind when it fails.
+            m_published.reset();
+            if (failure != EEXIST)
+                break;
+        }
+        return failure;
+    }
+
+    // Renames the created temporary over target; 0 or the errno of the failure.
+    int renameTo(const QString &target)
+    {
+        const QByteArray destination = QFile::encodeName(target);
+        // rename(2) replaces the target in one step; QFile::rename refuses to.
+        if (std::rename(m_path.constData(), destination.constData()) != 0)
+            return errno;
+        m_published.reset();
+        return 0;
+    }
+
+private:
+    QByteArray m_path; // outlives m_published
+    std::optional<OwnedTemporary> m_published; // set while the file may exist
+};
+
 } // namespace
 
 QString ThumbnailFile::writeError(const QString &path, const QString &reason)
@@ -67,25 +121,13 @@
 
 void ThumbnailFile::write(const QString &target, const QByteArray &bytes)
 {
-    int failure = 0;
-    // Each attempt draws a new name. EEXIST moves on to the next one, while any other outcome ends
-    // the loop. After ten EEXIST results the error carries EEXIST's reason.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        const QByteArray temporary = QFile::encodeName(OwnedTemporary::nameFor(target));
-        failure = writeNew(temporary, bytes);
-        if (failure == EEXIST)
-            continue;
-        if (failure == 0) {
-            // rename(2) replaces the target in one step; QFile::rename refuses to.
-            if (std::rename(temporary.constData(), QFile::encodeName(target).constData()) == 0)
-                return;
-            // On a failed rename the temporary is removed, so the target stays as it was.
-            failure = errno;
-            ::unlink(temporary.constData());
-        }
-        break;
-    }
-    throw JpegError(writeError(target, systemReason(failure)), 0, JpegError::Where::Destination);
+    PublishedTemporary temporary;
+    int failure = temporary.create(target, bytes);
+    // On a failed rename temporary removes its file, and the target stays as it was.
+    if (failure == 0)
+        failure = temporary.renameTo(target);
+    if (failure != 0)
+        throw JpegError(writeError(target, systemReason(failure)), 0, JpegError::Where::Destination);
 }
 
 bool ThumbnailFile::canWriteIn(const QString &folder, QString *error)
@@ -93,15 +135,13 @@
     // The result of mkpath is ignored; a folder that could not be made shows up as writeNew()'s
     // failure.
     QDir().mkpath(folder);
-    // "probe" only seeds the temporary name. The empty file written under it is removed once it
-    // has been created.
+    // "probe" only seeds the temporary name. The empty file written under it is removed when
+    // temporary goes out of scope.
     const QString probe = QDir(folder).filePath(QStringLiteral("probe"));
-    const QByteArray temporary = QFile::encodeName(OwnedTemporary::nameFor(probe));
-    const int failure = writeNew(temporary, QByteArray());
-    if (failure == 0) {
-        ::unlink(temporary.constData());
+    PublishedTemporary temporary;
+    const int failure = temporary.create(probe, QByteArray());
+    if (failure == 0)
         return true;
-    }
     if (error)
         *error = QStringLiteral("Não foi possível gravar na pasta de miniaturas \"%1\". %2")
                      .arg(QDir::toNativeSeparators(folder), systemReason(failure));
